The sample data conversion tests can miss or obscure failures. Output returned for malformed UTF-8 goes unchecked, an error from the eased or wave script is not shown, and a wave result that is too short is indexed anyway. These failures should be reported clearly.

The UTF-16 loop compares `out` only when `c.ok` is true. For a refused input it checks only that `error` is set, although `Utf8ToUtf16File` is documented to return an empty string as well. With "\xC3", a converter that sets `error` but still returns the bare signature "\xFF\xFE" passes today. With the expected output set to an empty string for refused inputs, the same result fails. The malformed cases there now have no valid text before the fault, so I also want "1 A\n\xFF", where a converter could leak the text it has already converted.

The keyframe test has the opposite gap. It parses `eased` and `wave` without looking at `error`. `ExpandKeyframes` returns an empty text for a bad script, and `ParseKeyframes` then answers "no header", so the failure message hides the real reason. Asserting that `error` is empty before each parse puts that reason in the output. This relies on `error` still being empty from the preceding conversion, which is probably so, and once the eased assertion passes it holds for the wave script too.

The wave part also reads `frames.frames[1][5]` without checking the size. The text "0\n4\n0 0 0 1 1 1\n" parses successfully but holds a single frame, so index 1 is out of range and the test has undefined behaviour instead of a failure. The wave script asks for 4 frames a second over 1 second, and the documented count is round(length x fps) + 1, which is 5. Asserting 5 stops the test on that text with a size mismatch of 1 against 5. It has to be an `ASSERT`, as it already is for the 9 eased frames, because the next line indexes the vector.

I considered making `ParseKeyframes` reject short results, but it cannot know how many frames a script wants, and other tests probably share it. The expected count belongs beside the script. In the UTF-16 loop, one comparison for both kinds of input is simpler than an else branch, and adding `error` to the message explains a valid text that is refused by mistake.

@@ -91,15 +91,16 @@
         {"\xC3", "", false},                                            // cut short
         {"\xC0\xAF", "", false},                                        // overlong
         {"\xED\xA0\x80", "", false},                                    // a surrogate written as UTF-8
+        {"1 A\n\xFF", "", false},                                       // good text before the fault
         {"\xFF", "", false},
     };
     for (const Case& c : cases) {
         std::string error;
         const std::string out = sampledata::Utf8ToUtf16File(c.utf8, &error);
-        EXPECT_EQ(error.empty(), c.ok) << ::testing::PrintToString(c.utf8);
-        if (c.ok) {
-            EXPECT_EQ(out, std::string("\xFF\xFE") + c.utf16) << ::testing::PrintToString(c.utf8);
-        }
+        EXPECT_EQ(error.empty(), c.ok) << ::testing::PrintToString(c.utf8) << " gave: " << error;
+        // A refused text gives nothing: neither the signature nor what came before the fault.
+        const std::string expected = c.ok ? std::string("\xFF\xFE") + c.utf16 : std::string();
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(c.utf8);
     }
 }
 
@@ -117,6 +118,8 @@
     // values hold.
     const std::string eased =
         sampledata::ExpandKeyframes("fps 4\nlength 2\nease smooth\nkey 0 0\nkey 1 1\n", &error);
+    // A refused script gives an empty text, so its own reason is looked at before the parse.
+    ASSERT_TRUE(error.empty()) << error;
     Keyframes frames;
     std::string why;
     ASSERT_TRUE(ParseKeyframes(eased, frames, why)) << why;
@@ -125,7 +128,9 @@
     EXPECT_FLOAT_EQ(frames.frames[2][0], 0.5f);
     EXPECT_FLOAT_EQ(frames.frames[8][0], 1.0f);
     const std::string wave = sampledata::ExpandKeyframes("fps 4\nlength 1\nwave alpha 0.5 1\n", &error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(ParseKeyframes(wave, frames = {}, why)) << why;
+    ASSERT_EQ(frames.frames.size(), 5u);
     EXPECT_FLOAT_EQ(frames.frames[1][5], 1.5f); // alpha 1 + 0.5 sin(90 degrees)
 
     const std::vector<std::pair<std::string, std::string>> bad = {
